In UrlPattern::compile(), the steps that separate the fragment and the query from the rest of a pattern are written out twice, differing only in the delimiter. State that logic once, so the two cannot drift apart, and keep what every pattern compiles to unchanged.

In compile(), two consecutive if blocks do the same work. Each one searches rest for a delimiter, stores the text behind it in an optional, and shortens rest to the text before it. Only the character, '#' or '?', and the target variable differ. The optionals are also declared ahead of the blocks, in the order query, fragment, while they are filled in the opposite order. A reader has to compare the substr() offsets of both blocks to be sure that they agree.

I move the operation into a small helper, cut_tail(), in front of default_port(). It takes rest by reference, because each cut has to shorten the text that the next step works on, and it returns the tail as an optional. Returning both pieces as a pair, as split_scheme() does, would suit this less well: the caller would still need to assign rest and handle the missing delimiter twice. I leave the search for the slash alone, because there the delimiter stays part of the path and a missing one yields "/".

The order of the two calls matters, and the comment above them already explains why. With rest as "host/a?x=1#b?c", the present blocks give the fragment "b?c", then the query "x=1", and leave "host/a". The helper called with '#' and then with '?' gives exactly the same three values. If the calls were swapped, the query would become "x=1#b?c" and the fragment would be lost.

The other case to preserve is the difference between an empty part and an absent one. For "host/a?" the query is present and empty, both now and with the helper, while for "host/a" it is std::nullopt and rest stays whole. That difference counts because a query or fragment left out of a pattern matches anything. A test should pin down a "?" after "#", a trailing "?" and a pattern with neither delimiter, each through compile() and matches(). Nothing changes for callers, since the helper is local to this source file and the views still point into the same source text.

@@ -40,6 +40,16 @@
   for (std::size_t i = 0; i < colon; ++i)
     if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows it; nothing, and
+// `text` stays whole, when there is no `mark`.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -147,15 +157,8 @@
 
   // The fragment is cut off first, then the query, because a "?" after "#" belongs to the
   // fragment. In host and path the first "?" therefore starts the query and is not a wildcard.
-  std::optional<std::string_view> query, fragment;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  auto fragment = cut_tail(rest, '#');
+  auto query = cut_tail(rest, '?');
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path =
